The stored last-use time of a login session can move backwards. Several workers and server nodes report use of the same session, and each takes its time before its write gets its turn. A report with an older time that lands last replaces the newer one, so the session looks idle for longer than it is and the idle cleanup can remove it too early. A session should keep the latest time reported for it, whatever order the reports arrive in. A late report for a session that still exists must still be answered as a success, and one for a missing session as missing.

Touch is the method that records that a session is in use. At present it runs a single UPDATE that sets last_seen_at to whatever lastSeenAt it receives, for the row with the given token_hash. It compares nothing with the value already stored, so the final value is that of the last write to run, which is not necessarily the one with the latest time.

Those two differ because the time is chosen by the caller, before the write happens. Database::write queues writes and runs them one after another, and on PostgreSQL the writes of several nodes also wait for one cluster-wide lock. Serialising the writes prevents them from overlapping, but it does not sort them by the timestamps they carry. Two nodes whose clocks differ by a few seconds can produce the same inversion without any queueing.

Take a session stored with last_seen_at 1000. One worker calls Touch with 1060 and another calls it with 1050, and the second write runs last. Under the present statement the column goes from 1000 to 1060 and then back to 1050. Both calls return true, so neither caller learns that ten seconds of recorded use have been lost.

The value matters because DeleteExpired reads it. Its condition is last_seen_at < idleCutoff, so with an idleCutoff of 1055 the row above is deleted, although the session was used at 1060. With the latest time kept, 1060 is not below 1055 and the row stays, provided that the start limit does not apply to it. The caller subtracts both the idle lifetime and a touch interval when it computes this cutoff, which probably absorbs small inversions, but the repository should not depend on that margin to hold a correct time.

The rule I want is that Touch may only move last_seen_at forward. The most direct form is an extra condition on the UPDATE, last_seen_at < ?, bound to the same lastSeenAt. In the example, the write with 1060 matches because 1000 is below it, and the write with 1050 then matches nothing, so the column stays at 1060. If the writes run in the other order, both match and the result is again 1060.

That condition changes what the change count means, and this is the part that needs care. Today Touch returns c.changes() > 0, and zero can only mean that no row has the digest. With the condition in place, zero also covers a row that already holds an equal or later time. If I kept the present return line, a late touch would report false. The session code tests for exactly that false, because by contract it says that the row is gone, so a live session would be treated as deleted.

So when the UPDATE changes nothing, I have to look at whether the row exists. A small helper, sessionStored, selects by token_hash on the same connection and returns whether a row came back. It checks q->error() after next(), as Get does, because next() returns false both at the end of the rows and on a failure. A database fault therefore stays an error and is not mistaken for a missing session.

Both statements run inside the one function passed to db_.write. Since writes are serialised on either engine, no other write can delete or insert the row between the UPDATE and the lookup, and the answer describes the same state that the UPDATE saw. Running the lookup through db_.read after the write would lose that guarantee, because a logout could commit in between.

I considered keeping a single statement with a CASE expression that picks the larger of the two times. It would be correct and would preserve the meaning of the change count, but it rewrites the row with its own value whenever a touch is late. With the condition in the WHERE clause, the usual touch still costs one statement, and only a late or repeated one, or one for a missing session, pays for a lookup, which writes nothing. SQLite's two-argument MAX is less attractive, because PostgreSQL calls that function GREATEST and I would have to check that the statement translation covers it.

The equal case deserves a look of its own. Two requests in the same second can both send 1060. Today the second one rewrites 1060 and returns true. With the strict comparison the second UPDATE matches nothing, the lookup finds the row, and the call still returns true with the same value stored. For a digest that no row has, the UPDATE changes nothing, the lookup finds nothing, and the answer stays false.

There is one consequence to accept knowingly. If a node with a clock that runs ahead stores a time in the future, later touches with correct times no longer pull it back, and the value stands until real time passes it. The start limit in DeleteExpired still applies to such a session if its started_at is known. I think this is the better trade, since keeping the latest time is the usual meaning of a last-seen column, and neither the signature nor the stored format changes. The comments at Get, Insert and DeleteExpired should state what the column now means for each of them.

A test should insert a session with LastSeenAt 1000, touch it with 1060 and then with 1050, and expect true both times and 1060 from Get. It should repeat the touch with 1060 and expect true, and touch an unknown digest and expect false. A last check can call DeleteExpired with an idleCutoff of 1055 and a startCutoff below the session's start, and expect the session to remain. That one ties the rule to the effect it protects.

@@ -3,11 +3,27 @@
  * Delete and DeleteForUser remove rows first and write to the log only if something was removed,
  * while DeleteExpired removes rows without logging them and prunes old log entries. Get returns a
  * session together with the log's position, and EndsAfter and LastEnd let a caller follow the log
- * from there.
+ * from there. Touch moves the last use of a session forward and never back, because the touches of
+ * several workers and nodes need not arrive in the order of their times.
  */
 #include "repository/login_session_repository.hpp"
 
 namespace kavaro::repository {
+
+namespace {
+
+// Whether a session with this digest is stored, as the transaction open on `c` sees it.
+Result<bool> sessionStored(database::Conn& c, std::string_view tokenHash) {
+    auto q = c.query("SELECT 1 FROM login_sessions WHERE token_hash = ?");
+    if (!q) return std::unexpected(q.error());
+    q->bind(tokenHash);
+    const bool found = q->next();
+    // next() is false on a failure too, and a failure must not pass for a missing session.
+    if (q->error()) return std::unexpected(*q->error());
+    return found;
+}
+
+}  // namespace
 
 Result<std::optional<LoginSessionRow>> sqliteLoginSessionRepository::Get(
     std::string_view tokenHash) {
@@ -21,6 +37,8 @@
             "WHERE token_hash = ?");
         if (!q) return std::unexpected(q.error());
         q->bind(tokenHash);
+        // LastSeenAt is the latest time stored by any node, so it can be later than the last one
+        // this caller sent to Touch.
         std::optional<LoginSessionRow> row;
         if (q->next())
             row = LoginSessionRow{std::string(tokenHash),
@@ -39,7 +57,8 @@
 Result<void> sqliteLoginSessionRepository::Insert(const LoginSessionRow& row) {
     return db_.write([&](database::Conn& c) {
         // District is stored in the region column, as Get reads it back. EndsSeen is not written,
-        // since it belongs to a read and not to the session.
+        // since it belongs to a read and not to the session. LastSeenAt is where Touch starts
+        // from: a touch with the same or an earlier time leaves it as it is.
         return c.exec(
             "INSERT INTO login_sessions (token_hash, user_id, username, role, region, "
             "last_seen_at, started_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -51,12 +70,19 @@
 Result<bool> sqliteLoginSessionRepository::Touch(std::string_view tokenHash,
                                                  std::int64_t lastSeenAt) {
     return db_.write([&](database::Conn& c) -> Result<bool> {
-        auto r = c.exec("UPDATE login_sessions SET last_seen_at = ? WHERE token_hash = ?",
-                        lastSeenAt, tokenHash);
+        // The caller takes its time before this write gets its turn, so a touch can arrive after
+        // one with a later time. With 1060 stored, a touch of 1050 must not set the session back:
+        // it would look idle for longer than it is, and DeleteExpired could remove it too early.
+        auto r = c.exec(
+            "UPDATE login_sessions SET last_seen_at = ? WHERE token_hash = ? AND "
+            "last_seen_at < ?",
+            lastSeenAt, tokenHash, lastSeenAt);
         if (!r) return std::unexpected(r.error());
-        // An UPDATE that matches nothing is not an error, so the change count is what tells a
-        // missing session from a touched one.
-        return c.changes() > 0;
+        if (c.changes() > 0) return true;
+        // An UPDATE that matches nothing is not an error. Here it means either that the stored
+        // time is already as late as this one, which is a success, or that the session is gone.
+        // Writes are serialised, so the row cannot come or go between the two statements.
+        return sessionStored(c, tokenHash);
     });
 }
 
@@ -67,7 +93,9 @@
     return db_.write([&](database::Conn& c) -> Result<void> {
         // Both limits are strict. With startCutoff 1000 a session started at 999 goes and one
         // started at 1000 stays; a started_at of 0 means the start is unknown, so only the idle
-        // limit applies to it.
+        // limit applies to it. The idle limit relies on Touch keeping the latest time: a
+        // last_seen_at below idleCutoff means that no stored touch reached the cutoff, and not
+        // just that the touch written last did not.
         if (auto r =
                 c.exec("DELETE FROM login_sessions WHERE last_seen_at < ? OR (started_at > 0 AND "
                        "started_at < ?)",
